The six security-code boxes in the executor tests are written out by hand twice, once as page markup and once as scan entries, and the cross-site frame test repeats the id of the last one. These copies must agree, or the tests exercise a page that its scan does not describe. Define the box ids and their number in one place, and leave the tested page and scan unchanged.

kCodeBoxes spells out six input elements with ids from security-input-0 to security-input-5, and kCodeFields spells out six scan entries whose name and selector carry the same ids. The cross-site frame test then waits for #security-input-5, which is the last of those ids written a third time. Nothing ties these copies together. If someone renames the ids or adds a box in the markup alone, the scan describes controls that the page does not have, or leaves one out, and the resulting failure points at the executor instead of at the test data.

I want one constant for the number of boxes and one small function that turns an index into an id. Both texts can then be built by looping over the same indices, and the wait in the frame test can ask for the id at the last index. A shared list of six id strings would also remove the mismatch, but it would still repeat the common prefix six times. A general helper that joins pieces with a separator seems too much for two loops, because only the JSON list needs a separator.

The generated markup has to be the same text as today. For index 0 the present literal contains an input with id=security-input-0, maxlength=1 and value=9, and the loop produces exactly that element. The surrounding div and the script that moves the focus keep their wording. For index 5 the present scan entry has the name security-input-5, the selector #security-input-5, the kind text and required set to true. The new loop writes the same members in the same order. The only difference in the scan text is that the line breaks and indentation between entries disappear, which makes no difference once it is parsed as JSON.

The comma needs some care: the first entry is preceded by the opening bracket and every later one by a comma, so no trailing comma can appear. Both constants change from const char* to const std::string, because their text is now built when the program starts. They keep their names, and a std::string converts to the std::string_view that json::parse takes, so places that concatenate or parse them should compile as they are. The id function and the count stand before both constants, and constants within one source file are initialised in order, so nothing is read too early.

No new test case is needed, since this is test data and the tests that fill the boxes already exercise it. The frame test still waits for #security-input-5, now computed as the id at kCodeBoxCount - 1, so it keeps waiting for the last box even if the count changes. The codes that the tests type have a length of their own, so anyone who changes the count still has to check those answers. I keep the number six in the comments, because it is still true and helps a reader who looks at the page.

@@ -145,23 +145,31 @@
   std::unique_ptr<cdp::Page> page_;
 };
 
+// The boxes of a security code; the page's markup and its scan are both built from these ids.
+constexpr int kCodeBoxCount = 6;
+std::string code_box_id(int index) { return "security-input-" + std::to_string(index); }
+
 // Six one-digit boxes that move the focus on, each holding a stale digit.
-constexpr const char* kCodeBoxes =
-    "<div id=code><input id=security-input-0 maxlength=1 value=9><input id=security-input-1 maxlength=1 value=9>"
-    "<input id=security-input-2 maxlength=1 value=9><input id=security-input-3 maxlength=1 value=9>"
-    "<input id=security-input-4 maxlength=1 value=9><input id=security-input-5 maxlength=1 value=9></div>"
-    "<script>document.querySelectorAll('#code input').forEach((box, i, all) => box.addEventListener('input',"
-    " () => { if (box.value && all[i + 1]) all[i + 1].focus(); }));</script>";
+const std::string kCodeBoxes = [] {
+  std::string html = "<div id=code>";
+  for (int i = 0; i < kCodeBoxCount; ++i) html += "<input id=" + code_box_id(i) + " maxlength=1 value=9>";
+  return html +
+         "</div>"
+         "<script>document.querySelectorAll('#code input').forEach((box, i, all) => box.addEventListener('input',"
+         " () => { if (box.value && all[i + 1]) all[i + 1].focus(); }));</script>";
+}();
 
 // The scan reports six separate required boxes, while the profile holds a single securityCode. The
 // planner has to recognise them as one field.
-constexpr const char* kCodeFields =
-    R"([{"name":"security-input-0","selector":"#security-input-0","kind":"text","required":true},
-        {"name":"security-input-1","selector":"#security-input-1","kind":"text","required":true},
-        {"name":"security-input-2","selector":"#security-input-2","kind":"text","required":true},
-        {"name":"security-input-3","selector":"#security-input-3","kind":"text","required":true},
-        {"name":"security-input-4","selector":"#security-input-4","kind":"text","required":true},
-        {"name":"security-input-5","selector":"#security-input-5","kind":"text","required":true}])";
+const std::string kCodeFields = [] {
+  std::string fields;
+  for (int i = 0; i < kCodeBoxCount; ++i) {
+    const std::string id = code_box_id(i);
+    fields += i == 0 ? "[" : ",";
+    fields += R"({"name":")" + id + R"(","selector":"#)" + id + R"(","kind":"text","required":true})";
+  }
+  return fields + "]";
+}();
 
 // Joins the boxes in document order, so a digit in the wrong box or a stale 9 changes the text.
 constexpr const char* kReadCode =
@@ -292,7 +300,8 @@
     // before its document is there. A count that fails in the meantime is taken as 0 and tried
     // again.
     for (const auto& f : page_->frames())
-      if (f.url().starts_with(kCodes) && f.locator("#security-input-5").count().value_or(0) == 1) frame = f;
+      if (f.url().starts_with(kCodes) && f.locator("#" + code_box_id(kCodeBoxCount - 1)).count().value_or(0) == 1)
+        frame = f;
     return frame.has_value();
   }));
   const auto plan = plan_for(url, kCodeFields, R"({"securityCode":"424242"})");
